The editor carries on as if its window messages had succeeded even when they failed. A change of the modified flag counts as reported even if the parent was never told, so a later change does not report it again. Shift lock stays on when the frame could not be asked to show its bar. Jumping to a line that the control cannot find still changes the selection and scrolls. Make these failures harmless: an unreported state is reported at a later opportunity, shift lock does not stay on without its bar, and a failed jump leaves caret, selection and view alone.

Three pieces of behaviour in this class share one weakness: they act on the outcome of a window message without looking at it. ReportModified stores the new flag in lastModified_ and then calls PostMessage, whose answer is dropped. OnShiftLock presses Shift and then posts UM_SHIFTLOCK, again without a check. GoToLine and OnLastLine pass whatever EM_LINEINDEX answers straight to EM_SETSEL. In the normal case none of this shows, but on failure the editor's state and what the user sees drift apart.

The modified flag is the clearest case. lastModified_ is meant to hold the last state the parent was told, yet it is overwritten before the post is attempted. Suppose lastModified_ is 0, EM_GETMODIFY answers 1 and the post fails. Today lastModified_ becomes 1 anyway, so the next call finds 1 equal to 1 and posts nothing. The parent goes on believing the text is unmodified until the flag flips again. If the value is stored only after a successful post, lastModified_ stays 0, and the next call compares 1 with 0 and tries again.

Testing PostMessage's return value alone is not enough. The platform header says that an invalid handle gives FALSE, but a null handle posts a thread message that is dropped, and it does not promise FALSE for that. Both targets here can be null: GetParent answers null for a top-level window, and mainWindow answers null when there is no application object. I therefore want one small function, postNotice, that treats a null target as undelivered and otherwise reports what PostMessage said. ReportModified and OnShiftLock can both use it, so the rule about null is written once.

For shift lock, the right reaction is to undo the press. The bar is what tells the user that Shift is held and offers a way out, so a lock without it turns later typing into a puzzle. Checking for the frame first and pressing Shift afterwards would also work for a missing frame, but it would not cover a post that fails for another reason. Pressing, posting and then releasing on failure covers both, and it keeps the present order of the key event and the notice when everything works. The cost is a brief press and release of Shift when there is no frame, which I accept.

The line jumps need a different check. By the standard edit control's convention, EM_LINEINDEX answers -1 for a line it does not have, and EM_SETSEL with a start of -1 removes the selection instead of placing the caret. With n = -3 in a 10-line text, GoToLine asks for line -4. If the control answers -1, the code sends EM_SETSEL with -1 and -1 and then EM_SCROLLCARET, so the user loses the selection and the view may move, although no jump took place. With the check, neither of those two messages is sent. That the nEdit control follows this convention is probable, but it should be confirmed in its own code.

The check must look at the answer and not at the requested line, because -1 is a legitimate request. The class documents n = 0 as the caret's own line, and GoToLine(0) turns into EM_LINEINDEX with -1. A guard that refused every negative line would break that, and the tests already call GoToLine(0). For n = 3 and n = 50 in a 10-line text the requested indexes remain 2 and 9, so ordinary jumps behave as they do now.

GoToLine and OnLastLine send the same three messages once they have a line number, so I prefer a shared moveCaretToLine over two copies of the same guard. It has to be a free function that takes the window handle, because a new private method would need a declaration in the class header, and this change should stay inside the implementation. For the same reason neither function starts returning a success flag: the main view calls GoToLine as a void function, and nothing here needs the answer.

I considered retrying the modified notice at once, or from a timer. A failed post to a missing parent would simply fail again, and a timer is a lot of machinery for a rare case. Waiting for the next call of ReportModified is enough, since the comparison already says whether the parent is behind. It also handles a flag that flips back in the meantime: if it returns to 0 before the retry, it equals the remembered 0 and no message is needed, because the parent never heard of the 1.

One limit remains. A successful post only means that the message is queued, and a parent destroyed before delivery still misses it. That hardly matters, since such a parent has nothing left to update.

Tests should pin down both sides. With a live parent, several changes to clean text should still produce a single UM_SETMODIFIED with 1. Without a main window, the shift-lock command should leave Shift released, and with one it should leave Shift held and post UM_SHIFTLOCK with 1. For the jump, a control that answers -1 to EM_LINEINDEX should receive neither EM_SETSEL nor EM_SCROLLCARET, while GoToLine(0) should still move to the start of the caret's line.

@@ -33,6 +33,24 @@
 HWND mainWindow() {
     const platform::AppObject* app = platform::AppObject::current();
     return app != nullptr ? app->mainWindowHandle() : nullptr;
+}
+
+// Queues a notice for another window and answers whether it was queued. PostMessage drops a
+// message for a null window without necessarily failing, so a missing target is caught here.
+bool postNotice(HWND target, UINT message, WPARAM wParam) {
+    return target != nullptr && PostMessage(target, message, wParam, 0) != FALSE;
+}
+
+// Puts the caret at the start of a zero-based line (-1: the caret's own line) and scrolls it
+// into view. The control answers EM_LINEINDEX with -1 for a line it cannot find. EM_SETSEL
+// would take that -1 as a request to drop the selection, so the caret, the selection and the
+// view are left alone instead.
+void moveCaretToLine(HWND edit, LRESULT line) {
+    const LRESULT index = SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (index < 0)
+        return;
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(index), index);
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -157,9 +175,9 @@
     const auto lines = static_cast<int>(send(EM_GETLINECOUNT));
     // min caps n at the line count before the shift to a zero-based index. With n = 3 in a 10-line
     // text it picks index 2; with n = 50 it picks index 9, the last line.
-    const LRESULT index = send(EM_LINEINDEX, static_cast<WPARAM>(std::min(n, lines) - 1));
-    send(EM_SETSEL, static_cast<WPARAM>(index), index);
-    send(EM_SCROLLCARET);
+    // n = 0 asks for line -1, the caret's own line. A line that the control cannot find moves
+    // nothing.
+    moveCaretToLine(hwnd(), std::min(n, lines) - 1);
 }
 
 void CEditor::ScrollByMode(bool up) {
@@ -289,10 +307,12 @@
     const LRESULT modified = send(EM_GETMODIFY);
     // Posting only on a flip sends one message per change of state: typing ten characters into
     // saved text posts 1 once, not ten times.
-    if (modified != lastModified_) {
+    if (modified == lastModified_)
+        return;
+    // The state counts as told only once it is queued for the parent. After a failed post the
+    // remembered state still differs from the control's, so the next call tries again.
+    if (postNotice(GetParent(hwnd()), UM_SETMODIFIED, static_cast<WPARAM>(modified)))
         lastModified_ = modified;
-        PostMessage(GetParent(hwnd()), UM_SETMODIFIED, static_cast<WPARAM>(modified), 0);
-    }
 }
 
 LRESULT CEditor::OnSetFocus(WPARAM wParam, LPARAM lParam) {
@@ -354,7 +374,10 @@
 void CEditor::OnShiftLock() {
     SendShiftKey(true);
     // wParam 1 asks the frame to show its shift-lock bar; the context menu sends 0 to remove it.
-    PostMessage(mainWindow(), UM_SHIFTLOCK, 1, 0);
+    // Without the bar nothing on the screen tells that Shift is held, so the lock is taken back
+    // when the request cannot be queued.
+    if (!postNotice(mainWindow(), UM_SHIFTLOCK, 1))
+        SendShiftKey(false);
 }
 
 void CEditor::OnFirstLine() {
@@ -366,9 +389,7 @@
     // The start of the last line: with 10 lines, EM_LINEINDEX(9) gives that line's first
     // character.
     const LRESULT lines = send(EM_GETLINECOUNT);
-    const LRESULT index = send(EM_LINEINDEX, static_cast<WPARAM>(lines - 1));
-    send(EM_SETSEL, static_cast<WPARAM>(index), index);
-    send(EM_SCROLLCARET);
+    moveCaretToLine(hwnd(), lines - 1);
 }
 
 void CEditor::OnPreviousPage() {
